Every hit that an obstacle survives looks the same: the life label changes its text and the picture gives one fixed shake. A shot that takes half of the remaining life is as hard to notice as one that barely scratches it, so the player cannot judge how well the turrets are doing. Make surviving hits show their weight on the life label, and on the outer ring for the stronger ones, relative to the life left before the hit. Small hits keep today's look. Feedback still running need not restart, and the parts must return to their authored look.

In `collided()`, a hit first goes through `calculateAttack()`, which gives `d`, and `d` is then subtracted from `m_info.life`. If life remains, the function calls `updateLife()` and `showCollideAnim()` and returns. Neither call receives `d` or the life before the subtraction, so nothing after that point can tell a strong hit from a weak one. The shake has fixed moves of 5, -10 and 5, and the label only gets new text.

The weight of a hit only means something relative to the life it meets. A computed hit of 50 is trivial against a life of 1000 and severe against a life of 80. Both numbers exist in `collided()`, but the old life is overwritten by the subtraction. I therefore copy it into `before` first. According to its header, a `BigNum` copy costs only the limbs the value uses, so this is cheap enough to do on every hit.

For the comparison I considered `BigNum::twoBigNumsToLongLongNums()`, which exists for progress bars and would give me a ratio. It works through the decimal texts and returns a vector, which is a lot of work for something that runs whenever a bullet lands. I only need to know which of a few thresholds the hit reaches, so `gradeHit()` multiplies the damage and compares it with the old life. A hit takes at least a tenth of the life exactly when ten times the hit is not smaller than that life.

The float product of `BigNum` needs some care, because it keeps only two decimals of the factor and cuts the rest. The factors I use are 10, 4 and 2, which become 1000, 400 and 200 hundredths without any rounding. The products are therefore exact, and a hit of precisely a tenth, a quarter or a half counts as reaching its grade. A huge product saturates, which still compares sensibly.

The grades sit in a small table, `kHitGrades`, ordered from lightest to heaviest. `gradeHit()` walks it and stops at the first threshold that the hit misses, so a weak hit costs one multiplication and one comparison. That matters because weak hits are probably the common case when many turrets fire at a large obstacle. A null result means that the hit stays below the first threshold and gets no extra feedback.

Take the example already in the comment, a life of 10 and a computed hit of 4. Today the life becomes 6, the label text changes and the picture shakes. With the new lines, 4 times 10 is 40 and 4 times 4 is 16, and neither is below 10. However, 4 times 2 is 8, which is below 10. The hit therefore lands in the middle grade: the label swells to 1.35 times its own scale, and the ring dims to 0.7 of its own opacity before both return.

Now take a life of 1000 and a computed hit of 50. The present lines leave 950 and shake the picture. Under the new lines, 50 times 10 is 500, the old life of 1000 is greater, and the loop stops with no grade. The player sees the new text and the usual shake, exactly as before. A hit of 100 against the same life just reaches the lightest grade, which swells the label to 1.15 and leaves the ring alone.

The most obvious alternative is to make the shake itself stronger. I leave it alone because its moves are chosen to add up to zero and because the tag check in `showCollideAnim()` refuses a new shake while one runs. `showCollideAnim()` also takes no argument, and giving it one would require a change to its declaration in the header. The label and the ring are separate nodes, so their actions can run alongside the shake without touching the picture's position.

Both effects are relative to what the layout authored. `swellLabel()` reads the label's x and y scale and ends with a `ScaleTo` back to those two values, and `blinkRing()` does the same with the ring's opacity. I prefer this to scaling by a factor and then by its inverse, because actions leave a property at its exact end value, whereas an inverse could leave a small rounding error after each hit. Over a long fight those errors would accumulate.

That approach depends on reading the resting values while the parts really are at rest. If a second swell started halfway through the first, it would take the enlarged scale as normal and the label would stay too big. So `swellLabel()` does nothing while the label has any action running, which also avoids a conflict with a variant that animates the label itself. The cost is that a heavy hit landing within the 0.16 seconds of a lighter swell does not enlarge the label further. The existing shake makes the same compromise.

The ring needs a different check. A variant may well keep it spinning forever, and a test for any running action would then suppress the blink permanently. Rotation does not touch opacity, so it is enough to look for a blink already in progress, and `kBlinkTag` marks one. Because the lightest grade has a `dim` of 1 and never starts a blink, a light swell cannot prevent a heavier hit from blinking the ring right afterwards.

Opacity cascades to children by default, so anything a layout places under the ring dims along with it. I think that is acceptable for a quarter of a second, but it is worth checking the layouts for a variant that nests its whole content there. If a layout has no label or no ring, the corresponding effect is skipped, just as `updateLife()` already skips a missing label. The two part names are now each used in two places, so I give them constants, and `updateLife()` and `loadLayout()` use those as well.

A fatal hit never enters the branch with the new call, so the handling of death stays as it is. The order inside the branch also stays: text first, then shake, then the weight. The new code draws nothing from the random engine, so seeded sequences elsewhere do not shift. Callers of `collided()` pass the same argument and get the same life arithmetic.

A test should pin the thresholds from both sides: with a life of 1000, a computed hit of 99 leaves the label without an action, while a hit of 100 starts one. It should check that a quarter of the life starts an action on the ring and that a tenth does not. After the effects have run out, the label's scale and the ring's opacity must equal their values before the hit. A second strong hit during the first swell should also leave the label at its authored scale in the end, since that is where a careless version would go wrong.

@@ -2,6 +2,7 @@
 #include "battle/Obstacle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -28,6 +29,73 @@
 
 // Both ends are included, and low must not exceed high.
 int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(sky::randomEngine()); }
+
+// The layout parts that every variant shares and that react to hits.
+constexpr const char* kLifeLabel = "lifeText";
+constexpr const char* kRing = "outCircle";
+
+// What a survived hit shows on top of the shake, by the share of the remaining life it took.
+struct HitGrade {
+    float parts;  // reached by a hit of at least one part in this many
+    float swell;  // largest scale of the life label, as a factor on its own scale
+    float dim;    // lowest opacity of the ring, as a factor on its own opacity; 1 is no blink
+};
+
+// Lightest first, as gradeHit() expects. Whole numbers of parts keep BigNum's product with a
+// float exact.
+constexpr HitGrade kHitGrades[] = {
+    {10.f, 1.15f, 1.f},
+    {4.f, 1.35f, 0.7f},
+    {2.f, 1.6f, 0.4f},
+};
+
+// Seconds of each half of the two effects: quick to appear, slower to settle.
+constexpr float kSwellOutTime = 0.04f;
+constexpr float kSwellBackTime = 0.12f;
+constexpr float kBlinkDownTime = 0.05f;
+constexpr float kBlinkUpTime = 0.2f;
+constexpr int kBlinkTag = 7301;
+
+// The heaviest grade that a hit of `taken` reaches against the life `before` it, or null for a
+// hit too light for any. Light hits leave the loop after one product.
+const HitGrade* gradeHit(const BigNum& taken, const BigNum& before) {
+    const HitGrade* reached = nullptr;
+    for (const HitGrade& grade : kHitGrades) {
+        if (before > taken * grade.parts) break;
+        reached = &grade;
+    }
+    return reached;
+}
+
+void swellLabel(sky::Text* label, float swell) {
+    // The scale read here is the one the label returns to, so it must be at rest: a second swell
+    // on top of a running one would leave it enlarged.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float restX = label->getScaleX();
+    const float restY = label->getScaleY();
+    label->runAction(sky::Sequence(sky::ScaleTo(kSwellOutTime, restX * swell, restY * swell),
+                                   sky::ScaleTo(kSwellBackTime, restX, restY)));
+}
+
+void blinkRing(sky::Node* ring, float dim) {
+    // Only another blink stands in the way. A variant may spin the ring forever, which leaves its
+    // opacity alone.
+    if (dim >= 1.f || ring->getActionByTag(kBlinkTag)) return;
+    const uint8_t rest = ring->getOpacity();
+    sky::ActionPtr blink = sky::Sequence(sky::FadeTo(kBlinkDownTime, static_cast<uint8_t>(rest * dim)),
+                                         sky::FadeTo(kBlinkUpTime, rest));
+    blink->setTag(kBlinkTag);
+    ring->runAction(blink);
+}
+
+// Shows on the label and the ring below `picture` how much of the life `before` the hit took.
+void showHitWeight(const sky::Node* picture, const BigNum& taken, const BigNum& before) {
+    if (!picture) return;
+    const HitGrade* grade = gradeHit(taken, before);
+    if (!grade) return;
+    if (sky::Text* label = NodeUtils::getTextFromNode(picture, kLifeLabel)) swellLabel(label, grade->swell);
+    if (sky::Node* ring = NodeUtils::getNodeFromNode(picture, kRing)) blinkRing(ring, grade->dim);
+}
 }  // namespace
 
 // -------------------------------------------------------------- life cycle
@@ -74,7 +142,7 @@
 }
 
 void Obstacle::updateLife() {
-    if (sky::Text* text = NodeUtils::getTextFromNode(m_csbNode, "lifeText"))
+    if (sky::Text* text = NodeUtils::getTextFromNode(m_csbNode, kLifeLabel))
         text->setString(BigNum::simpleToOneStepWithUnit(m_info.life));
 }
 
@@ -93,12 +161,16 @@
 void Obstacle::collided(const BigNum& damage) {
     if (!(m_info.life > 0)) return;
     const BigNum d = GameMgr::getInstance()->calculateAttack(damage);
-    // With life 10, a computed hit of 4 leaves 6 and shakes the picture; another hit of 6 leaves
-    // 0, which already counts as death.
-    m_info.life = m_info.life - d;
+    // The weight of a hit is judged against the life it met, not the life it left.
+    const BigNum before = m_info.life;
+    // With life 10, a computed hit of 4 leaves 6, shakes the picture and, having taken more than
+    // a quarter, swells the label and blinks the ring; another hit of 6 leaves 0, which already
+    // counts as death.
+    m_info.life = before - d;
     if (m_info.life > 0) {
         updateLife();
         showCollideAnim();
+        showHitWeight(m_csbNode, d, before);
         return;
     }
     // Whatever an overkill left behind, the reward code and the listeners called from dead() read
@@ -109,6 +181,7 @@
 
 // The shake moves the picture, not the node: the node follows its body, and
 // moving it by code would pull the body back against its fall on every hit.
+// It is the same for light and heavy hits; showHitWeight() tells them apart.
 void Obstacle::showCollideAnim() {
     if (!m_csbNode || m_csbNode->getActionByTag(SHAKETAG)) return;
     // The three moves add up to zero (5 - 10 + 5), so the picture ends where it began. A hit
@@ -189,7 +262,7 @@
     if (!root) return false;
     addChild(root);
     m_csbNode = root.get();
-    if (sky::Node* ring = part("outCircle")) m_size = ring->getContentSize();
+    if (sky::Node* ring = part(kRing)) m_size = ring->getContentSize();
     // A zero width would give the body a radius of zero, so it counts as a failed load even though
     // the layout is already attached.
     return m_size.width > 0.f;
